Head unit type detection relies on `ro.build.product` alone. Android marks that property obsolete in favour of `ro.product.device`, so a unit that leaves it unset is refused as unknown even when the newer property names it. When `ro.build.product` comes back blank, identify the unit from `ro.product.device`. Units that report any product name today must get the same result as now, and existing error codes must stay.

GetCarECUType asks `getprop` for `ro.build.product`, trims the reply and hands it to unitTypeOf. A failed command gives gError 9040 and return 2, and a name that unitTypeOf does not know gives 9041 and return 4. `getprop` prints just an empty line for a property that is not set, and the command still succeeds. A missing product name therefore ends in the same place as a foreign one, although the two mean different things: one device has said what it is, the other has said nothing under that key. Android itself describes `ro.build.product` as obsolete and points to `ro.product.device`, so that is the natural second source.

I ask the second property only when the first reply is blank after trimming. Asking it whenever unitTypeOf refuses the name would be broader, but then a device that clearly names a different product could be accepted on the strength of another property. That would loosen the check instead of filling a gap. The lookup goes into a small helper, queryProduct, which returns an adb::Result like the client does. This way GetCarECUType keeps its one failure branch and its one refusal branch for the product name. The helper already trims, so the caller passes its value straight to unitTypeOf.

Suppose `ro.build.product` yields "\n" and `ro.product.device` yields "HU_SS3\n". Today the trimmed text is empty, unitTypeOf returns nullopt, and the function stops with 9041 and 4. With the fallback the name becomes "HU_SS3", the type is restyle, and the function goes on. If the first property yields "OTHER\n", the result is 9041 and 4 both before and after, and the second property is not asked. I assume that `ro.product.device` carries the same "HU_SS" names on these units, which is likely but still has to be confirmed on a car.

The case that needs a decision is a second query that fails. Returning 2 with 9040 would be defensible, but the first command did succeed and its reply was blank, which today means 4 with 9041. I keep that answer: the fallback can turn a refusal into a success, but its own failure cannot turn it into a different error. The price is that a connection lost between the two queries is reported as an unknown unit. The comment at the top of the file says that 2 is returned when a command fails, so it has to mention this exception. The helper also uses adbClient without a check, so it must run after requireOnline, and its comment should say so.

A test should pin down four cases: a blank first reply with a known second name, blank replies from both properties, a blank first reply followed by a failed second query, and a foreign first name with a known second one. Only the first of these gets past the type check; the other three return 4 with 9041. A failed first query should still return 2 with 9040.

@@ -2,7 +2,8 @@
  * Reads the VIN and the head unit's type from a device through adb shell commands and publishes
  * them in globals and information rows. Both getters first require the device to be online, then
  * query, then judge the trimmed reply. They return 1 when that check fails, 2 when a command fails
- * and 4 when the reply is not acceptable, with gError set each time.
+ * and 4 when the reply is not acceptable, with gError set each time. The one command whose failure
+ * does not give 2 is the fallback query for the product name: the name then simply stays blank.
  */
 #include "vehicle/vehicle_identity.h"
 
@@ -16,6 +17,26 @@
 namespace vmx {
 namespace {
 constexpr int kUsersWithRearScreen = 3;
+
+// Android calls the first property obsolete and names the second as its successor.
+constexpr const char* kProductProperty = "ro.build.product";
+constexpr const char* kProductFallbackProperty = "ro.product.device";
+
+// The trimmed product name of the device; call it only after requireOnline has returned 0. The
+// fallback is asked only when the first property is blank, so a device that names another product
+// is still judged by that name. Fails only when the first query fails.
+adb::Result<std::string> queryProduct(const std::string& sid) {
+  adb::Result<std::string> product = adbClient->shell(sid, "getprop", {kProductProperty});
+  if (!product.ok()) return product;
+  product.value = trim(*product.value);
+  if (!product.value->empty()) return product;
+
+  adb::Result<std::string> fallback =
+      adbClient->shell(sid, "getprop", {kProductFallbackProperty});
+  // A failure here leaves the name blank, which the caller refuses as an unknown unit.
+  if (fallback.ok()) product.value = trim(*fallback.value);
+  return product;
+}
 }  // namespace
 
 bool isAcceptableVIN(std::string_view vin) {
@@ -66,12 +87,12 @@
   addEventData("Получение типа ECU", 0, 100, InfoScaleType_secondsticker);
   if (int rc = requireOnline(sid, 9001, 9002)) return rc;
 
-  adb::Result<std::string> product = adbClient->shell(sid, "getprop", {"ro.build.product"});
+  adb::Result<std::string> product = queryProduct(sid);
   if (!product.ok()) {
     gError = 9040;
     return 2;
   }
-  std::optional<UnitType> type = unitTypeOf(trim(*product.value));
+  std::optional<UnitType> type = unitTypeOf(*product.value);
   if (!type) {
     gError = 9041;
     return 4;
